When the game file beside a team file cannot be read, the team always loads without its games, details and game-day plans. This happens even when an unchanged team file still has a readable game file kept with one of its newest versions. The next save then keeps the old team file as a version without any games.

Load that kept game file instead, tell the coach where it came from and that later changes are missing, and have the save pair the old team file with it. The load notices must also give the name under which the damaged file will really be kept when ".unreadable" is already taken.

In `SeasonReading::take`, a refusal from the reading thread ends the matter at once. When `read` holds a `QString`, the function returns three empty members and the `refusedOnLoad` notice. It never asks whether the program still holds a good copy, although the cut-short branch a few lines further down does exactly that through `pairBefore`.

A good copy is not rare. The program keeps a version of the pair when the team file's bytes differ or when its companion changes. A save that changes only the details or a game-day plan therefore leaves a version with exactly the same team file bytes, and a game file beside it that usually holds every game. If the current game file is damaged afterwards, that version is the best source available, and today the coach gets an empty season instead.

The match has to be strict. A game file records the digest of the team file it was written with, and `pairBefore` already accepts a kept one only if `season->teamFileDigest == digest`. I keep that rule for the stand-in, so that the sheets and the games loaded together really were saved together. A version with other team file bytes may hold more games, but loading it would mix two states of the team, so that case keeps the existing refusal.

`pairBefore` cannot serve unchanged, because of its answer for a version with nothing beside it. There it returns an empty `PairBefore`, which is right after a cut-short save: the team had no game file then. For a damaged file that answer is wrong, because something does lie beside the team file, and an older version with the same bytes may still have its games. The new search therefore passes over such a version and goes on to the next.

The two searches share everything else, so I split `pairBefore` into parts. `versionsHolding` gives the newest versions for as long as they hold the team file's bytes, and it stops at the first one that differs or cannot be read whole. `seasonKeptWith` reads one kept game file and checks its digest. `pairBefore` and the new `newestReadable` are then short loops that differ only in how they treat a missing file. Stopping the list early gives `pairBefore` the same answers as its present early return, because any match found before that point is returned in either form.

A `KeptSeason` carries the path, the bytes and the parsed season together. The load needs the path for its notice and the season for its data, while the save needs the bytes and the season. `PairBefore` then holds one optional `KeptSeason` instead of two optionals that must agree with each other. With the small `loadOf` helper, the returns in `take` that hand over a season no longer spell out the three members each time.

Here is an example. `tigers.dat` holds bytes T, and the newest version also holds T, with a game file of two games beside it that records the digest of T. The coach then adds a plan, and the new `tigers.season` is later cut off in the middle. Under the present lines `take` returns no games and says the team has been loaded without them. Under the new lines it returns the two games, with a warning that names `tigers.season`, the reason, and the kept file. The plan is missing, and the notice says that changes made after that version are missing.

That last sentence in the notice matters. The stand-in is by its nature older than the damaged file, so loading it silently would be worse than loading nothing. The icon stays `Warning`, as it is for the plain refusal, and the text still promises that the damaged file is kept by the next save.

That promise is itself inexact today. `refusedOnLoad` always writes `%1.unreadable`, whereas `moveAside` builds its name from a counter and adds a number when that counter is above 1. If `tigers.season.unreadable` already exists from an earlier mishap, the notice names that older file, while the save would use `tigers.season.unreadable.2`. I move the naming into `asideName`, which `moveAside` also uses, and let `nextAsideName` find the first name at which nothing lies. With no earlier file the coach reads the same text as now. The name is only a forecast, since another file could appear before the save, but that is good enough for a notice.

The save needs the same knowledge. In `prepare`, the branch for an unreadable file only moves it aside and leaves `present` empty, so the version kept of the old team file gets no game file. Restoring that version later would bring back a team without games. It would also be the newest version with those bytes, so it would give `pairBefore` a false "had none". The new branch looks up `newestReadable` once the move has succeeded and offers its bytes as the companion.

Both branches of `prepare` now replace the companion and `present` in the same way, so a local lambda, `keepPairWith`, does it for them. An empty result clears both, which matches what the cut-short branch does today for a pair without a game file, and in the unreadable branch it leaves things as they are now. The lookup runs only if `oldReadable` holds, because without the old team file's bytes there is nothing to compare.

One consequence needs care. If the coach loads the stand-in and saves without changing anything, the next game file can equal the kept bytes, and the companion then reports no change. The save must still write the file, since the damaged one has just been moved away. `writes()` compares with what lay readable on disk, which is nothing here, so it answers true. The cut-short case can already reach the same state with an unchanged team file, so the caller in `teamops.cpp` probably relies on `writes()`, but that still has to be checked.

The cost on load is small. The search starts only after a refusal, reads at most one byte more than the team file's size from each version, and stops at the first version that differs. I considered running it on the reading thread, but the team file's bytes are known only when `take` is called, so it belongs there.

Tests should cover a damaged game file with a matching version, with a newer version that has no game file in front of the matching one, and with only versions of other team file bytes, where the load still has no games. One more should create `.unreadable` first and check that the name in the load notice is the name `moveAside` then returns. On the save side, a test should check that `companion().present` holds the kept bytes after `prepare` has met an unreadable file, and that `writes()` is true. The two new notice texts also need entries wherever translations are kept.

@@ -33,14 +33,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The names an unreadable file is moved aside to, in the order they are tried: from number 1,
+// "<path>.unreadable", "<path>.unreadable.2" and so on.
+QString asideName(const QString &path, int number)
+{
+    return path + QStringLiteral(".unreadable")
+           + (number > 1 ? u'.' + QString::number(number) : QString());
+}
+
+// The name the next save gives it: the first that nothing lies at.
+QString nextAsideName(const QString &path)
+{
+    int number = 1;
+    while (liesAt(asideName(path, number)))
+        ++number;
+    return asideName(path, number);
+}
+
 Notice refusedOnLoad(const QString &path, const QString &reason)
 {
     return {translated(QT_TRANSLATE_NOOP("SeasonPair",
                                          "The game file %1 could not be read: %2. The team has "
                                          "been loaded without its games. The next Save Team "
-                                         "Stats keeps that file as %1.unreadable and writes a "
+                                         "Stats keeps that file as %3 and writes a new one."))
+                .arg(shown(path), reason, shown(nextAsideName(path))),
+            shortCaption(), NoticeIcon::Warning};
+}
+
+Notice loadedFromVersion(const QString &path, const QString &reason, const QString &keptPath)
+{
+    return {translated(QT_TRANSLATE_NOOP("SeasonPair",
+                                         "The game file %1 could not be read: %2. The team has "
+                                         "been loaded with the game file kept with an earlier "
+                                         "version of the same team file, %3: changes made to "
+                                         "the games, details and game-day plans after that "
+                                         "version are missing. The next Save Team Stats keeps "
+                                         "the file that could not be read as %4 and writes a "
                                          "new one."))
-                .arg(shown(path), reason),
+                .arg(shown(path), reason, shown(keptPath), shown(nextAsideName(path))),
             shortCaption(), NoticeIcon::Warning};
 }
 
@@ -68,33 +98,77 @@
             shortCaption(), NoticeIcon::Information};
 }
 
+// The newest versions of a team file for as long as they hold these bytes, newest first.
+QStringList versionsHolding(const TeamFileName &team, const QByteArray &teamFileBytes)
+{
+    QStringList holding;
+    for (const QString &version : teamversions::keptVersions(team)) {
+        const FileBytes kept = readRegularFile(version, qint64(teamFileBytes.size()) + 1);
+        if (kept.failure || !kept.whole || kept.bytes != teamFileBytes)
+            break;
+        holding.append(version);
+    }
+    return holding;
+}
+
+// A game file kept beside a version of the team file.
+struct KeptSeason {
+    QString path;
+    QByteArray bytes;
+    seasonfile::Season season;
+};
+
+// The game file at that path beside a version; nothing when it cannot be read or was not
+// written with the team file of that digest.
+std::optional<KeptSeason> seasonKeptWith(const QString &beside, const QByteArray &digest)
+{
+    const FileBytes file = readRegularFile(beside, seasonfile::MaxFileSize);
+    if (file.failure || !file.whole)
+        return std::nullopt;
+    auto read = seasonfile::read(file.bytes);
+    if (auto *season = std::get_if<seasonfile::Season>(&read);
+        season && season->teamFileDigest == digest)
+        return KeptSeason{beside, file.bytes, std::move(*season)};
+    return std::nullopt;
+}
+
 // What a team file left by a save cut short goes with: that save kept the pair as it was
 // among the versions. The newest versions hold the team file's bytes (the saves that did not
 // get to write it, or had no need to); the newest of them with a game file written with those
 // bytes beside it, or with none, is the pair. Nothing when no version shows it.
 struct PairBefore {
-    std::optional<QByteArray> bytes; // its game file; nothing when it had none
-    std::optional<seasonfile::Season> season;
+    std::optional<KeptSeason> file; // its game file; nothing when it had none
 };
 std::optional<PairBefore> pairBefore(const TeamFileName &team, const QByteArray &teamFileBytes)
 {
     const QByteArray digest = seasonfile::digestOf(teamFileBytes);
-    for (const QString &version : teamversions::keptVersions(team)) {
-        const FileBytes kept = readRegularFile(version, qint64(teamFileBytes.size()) + 1);
-        if (kept.failure || !kept.whole || kept.bytes != teamFileBytes)
-            return std::nullopt;
+    for (const QString &version : versionsHolding(team, teamFileBytes)) {
         const QString beside = seasonfile::pathBeside(TeamFileName::fromChosenPath(version));
         if (!liesAt(beside))
             return PairBefore{};
-        const FileBytes file = readRegularFile(beside, seasonfile::MaxFileSize);
-        if (file.failure || !file.whole)
-            continue;
-        auto read = seasonfile::read(file.bytes);
-        if (auto *season = std::get_if<seasonfile::Season>(&read);
-            season && season->teamFileDigest == digest)
-            return PairBefore{file.bytes, std::move(*season)};
-    }
-    return std::nullopt;
+        if (std::optional<KeptSeason> kept = seasonKeptWith(beside, digest))
+            return PairBefore{std::move(kept)};
+    }
+    return std::nullopt;
+}
+
+// What stands in for a game file that cannot be read: the newest one kept with these team file
+// bytes. A version with no game file beside it is passed over, as the team has one now.
+std::optional<KeptSeason> newestReadable(const TeamFileName &team,
+                                         const QByteArray &teamFileBytes)
+{
+    const QByteArray digest = seasonfile::digestOf(teamFileBytes);
+    for (const QString &version : versionsHolding(team, teamFileBytes)) {
+        const QString beside = seasonfile::pathBeside(TeamFileName::fromChosenPath(version));
+        if (std::optional<KeptSeason> kept = seasonKeptWith(beside, digest))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+SeasonLoad loadOf(const seasonfile::Season &season, const std::optional<Notice> &notice)
+{
+    return {season.games, season.details, season.plans, notice};
 }
 
 } // namespace
@@ -119,28 +193,29 @@
     if (!read_.valid())
         return {};
     const auto read = read_.get();
-    if (const auto *refusal = std::get_if<QString>(&read))
+    if (const auto *refusal = std::get_if<QString>(&read)) {
+        if (const std::optional<KeptSeason> kept = newestReadable(team_, teamFileBytes))
+            return loadOf(kept->season, loadedFromVersion(path_, *refusal, kept->path));
         return {{}, {}, {}, refusedOnLoad(path_, *refusal)};
+    }
     const auto &season = std::get<seasonfile::Season>(read);
     const QByteArray digest = seasonfile::digestOf(teamFileBytes);
     if (season.teamFileDigest == digest)
-        return {season.games, season.details, season.plans, std::nullopt};
+        return loadOf(season, std::nullopt);
     if (season.previousTeamFileDigest == digest)
-        if (std::optional<PairBefore> before = pairBefore(team_, teamFileBytes)) {
-            if (!before->season)
+        if (const std::optional<PairBefore> before = pairBefore(team_, teamFileBytes)) {
+            if (!before->file)
                 return {{}, {}, {}, saveCutShort(team_)};
-            return {before->season->games, before->season->details, before->season->plans,
-                    saveCutShort(team_)};
+            return loadOf(before->file->season, saveCutShort(team_));
         }
-    return {season.games, season.details, season.plans, notTheTeamFiles(path_, team_)};
+    return loadOf(season, notTheTeamFiles(path_, team_));
 }
 
 MovedAside moveAside(const QString &path)
 {
     const QByteArray from = QFile::encodeName(path);
     for (int number = 1;; ++number) {
-        const QString aside = path + QStringLiteral(".unreadable")
-                              + (number > 1 ? u'.' + QString::number(number) : QString());
+        const QString aside = asideName(path, number);
         const QByteArray to = QFile::encodeName(aside);
         // Never over anything: the system refuses a name that is taken.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
@@ -177,6 +252,16 @@
     const QByteArray previous = oldReadable ? seasonfile::digestOf(old.bytes) : QByteArray();
 
     std::optional<seasonfile::Season> present;
+    // The old team file's version is kept with this game file, or with none, instead of the
+    // one that lies beside it.
+    const auto keepPairWith = [&save, &present](const std::optional<KeptSeason> &kept) {
+        save.companion_.present.reset();
+        present.reset();
+        if (kept) {
+            save.companion_.present = kept->bytes;
+            present = kept->season;
+        }
+    };
     if (wasThere) {
         const FileBytes file = readRegularFile(save.path_, seasonfile::MaxFileSize);
         auto read = file.failure || !file.whole
@@ -190,12 +275,14 @@
             // file its version kept, and that pair is the one to keep.
             if (oldReadable && present->teamFileDigest != previous
                 && present->previousTeamFileDigest == previous)
-                if (std::optional<PairBefore> before = pairBefore(team, old.bytes)) {
-                    save.companion_.present = before->bytes;
-                    present = before->season;
-                }
-        } else if (std::optional<Notice> refused = save.moveAsideUnreadable(team)) {
-            return *refused;
+                if (const std::optional<PairBefore> before = pairBefore(team, old.bytes))
+                    keepPairWith(before->file);
+        } else {
+            if (std::optional<Notice> refused = save.moveAsideUnreadable(team))
+                return *refused;
+            // The same game file a load takes in its place.
+            if (oldReadable)
+                keepPairWith(newestReadable(team, old.bytes));
         }
     }
 
